The desktop wallet controller remembers the pane a user came from, and a detail pane's back arrow relies on that memory. The tests check only which pane is shown, so a controller that forgot the earlier pane, or sent the back arrow to the wrong place, would still pass.

Please extend the desktop wallet controller tests to pin down the remembered pane for the frame's moves and for opened orders and bills. They should also pin down where the back arrow leads: to the orders or bills list the detail was opened from, otherwise to the given fallback.

The desktop wallet frame moves between panes by writing paneIndex, and PcWalletController keeps a second value, previousPaneIndex, for the pane that was shown before certain switches. The balance card's buttons, the notices, the order details and the bill details are documented as the switches that remember it. backFromDetails takes a fallback pane and is documented to return to the orders or the bills when the detail was opened from there, and to use the fallback otherwise.

The checks on these moves look at only half of that. After goToChangeList, goToHistory, goToBillHistory and goToTransDetails, the tests read paneIndex and compare it with 9, 10, 11 and 8. After the first bill they read paneIndex and compare it with 12. None of these checks asks what previousPaneIndex holds, and none of the steps around them calls backFromDetails.

The first bill shows why this matters. The test opens it right after registerWallet without choosing a pane, so the bill is opened from the default pane 0, and previousPaneIndex also starts at 0. Even if I only added a comparison with 0 there, a controller that never wrote previousPaneIndex would satisfy it. The starting pane has to differ from the default before the comparison says anything.

I therefore put the frame on pane 3, the notices, before bill 31 is opened. The expected result becomes pane 12 shown and pane 3 remembered. A controller that forgets the pane would still hold 0 there and fail, while today's check on 12 alone accepts it.

The second bill is already opened from pane 11, because the test sets that pane just before the call. Only the check is missing, so I expect 12 shown and 11 remembered. This step also shows that the memory is replaced by a later switch and not merely filled once, since it has to change from 3 to 11.

The third bill is opened while pane 12 is still shown, which is not how a user reaches a bill. I would rather go back first. backFromDetails with home as the fallback has to give 11, because the second bill came from the bills list. Home is a useful fallback here: a controller that always took the fallback would show 0, and the check would catch it. Bill 33 is then opened from the list and has to remember 11 again. The refused load that follows keeps its own check as it is.

The walk through the frame's moves needs the same care about its start. The title bar loop leaves the frame on pane 0, so the change list would remember 0, which says little. Starting the walk on pane 6 gives every step a distinct answer: the change list shows 9 and remembers 6, the history shows 10 and remembers 9, the bill history shows 11 and remembers 10, and the order details show 8 and remember 11. I also add the notices at the end, which show 3 and remember 8, because they belong to the switches that remember the pane.

Moving to the notices and to the history probably starts requests as well. I let the replies in flight land with settle at the end of that walk, so that the test does not finish while such a request is still open. The helper is already used for this in the fixture's tests, and the default answers cover the notices route.

Two values per step would double the number of check lines, and a failed pair is easier to understand when it is reported together. A small helper in the PcWalletControllerTest fixture compares both panes. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text naming the step. A second helper opens an order or a bill, which lets the same case run through both kinds of detail pane. Both belong in this fixture and not in the shared wallet fixture, since only the desktop controller has panes.

The rule of the back arrow deserves a table of its own. Opened from 10 or 11, the detail returns to that list whichever fallback is given, so I try each list with home and with the notices as the fallback. Opened from pane 3, the result is 3 when the fallback is the notices and 0 when it is home. Having both cases for the same starting pane proves that the result comes from the fallback and not from the memory. Panes 6, 0 and 7 add further starting points that are not lists.

Each case in the table sets the pane, opens the detail, checks both values and then goes back. Because the pane is set anew every time, no case depends on the one before it. The bills in this table also schedule their loads, so I give the transaction order route an answer, advance the controlled clock by 100 ms once the loop is over, and let the loads finish. The pane must then still be where the last back arrow left it, which is 6.

The table sets the starting panes directly, so I also want one test that walks the way a user does. It enters the orders through goToHistory, opens an order and returns, twice over, and then does the same with the bills. The second round guards against a back arrow that works once and then leaves the frame in a state where the next detail returns somewhere else. An order opened from the bills completes it: the back arrow must lead to 11 there, because what counts is the list the detail was opened from and not the kind of detail.

A stale memory is the remaining risk. After goToHome I set previousPaneIndex to 11, as if the bills had been used earlier, and open an order from pane 0. The switch has to overwrite the 11 with 0, so the back arrow with the cards list as the fallback must show 1. Were the old value kept, the arrow would show 11. I deliberately do not state what goToHome itself does to previousPaneIndex, because its description does not promise anything about that value.

I considered checking that the title bar's default back ignores the remembered pane, since its loop is right next to the walk. The controller's interface does not say how the bar finds its target, so I leave that loop alone. The existing checks on panes, the details source, the bill's values and the requests all remain, and no program code has to change, because the new expectations follow from what the controller already documents.

@@ -14,7 +14,26 @@
 
 using namespace wallet_tests;
 
-class PcWalletControllerTest : public WalletFixture {};
+class PcWalletControllerTest : public WalletFixture {
+protected:
+    // Checks the pane shown together with the pane remembered by the last switch. "after" names the
+    // step, because a failure is reported at the lines of this helper.
+    static void expectPanes(const app::PcWalletController& wallet, int pane, int remembered, const char* after)
+    {
+        EXPECT_EQ(wallet.paneIndex.value(), pane) << "shown after " << after;
+        EXPECT_EQ(wallet.previousPaneIndex.value(), remembered) << "remembered after " << after;
+    }
+
+    // Opens the details of a bill (pane 12) or of an order (pane 8) from the pane now shown.
+    static void openDetail(app::PcWalletController& wallet, bool bill)
+    {
+        if (bill) {
+            wallet.gotToBillDetails(31, 4, QStringLiteral("1"));
+        } else {
+            wallet.goToTransDetails(QString());
+        }
+    }
+};
 
 TEST_F(PcWalletControllerTest, TheStartLoadsRunSideBySideAndTheReplyThatArrivesLastWins)
 {
@@ -198,6 +217,9 @@
               ApiAnswer::success(Json{{"pre_trade", {{"info_no", "P-1"}, {"trade_amount", 12345}, {"status", 2}}}}));
     server.on(kCmsOrderRoute, ApiAnswer::success(Json{{"info_no", "C-9"}, {"trade_amount", 500}}));
     app::PcWalletController& wallet = registerWallet();
+    // Starts from the notices: the remembered pane is 0 by default, so opening the bill from pane 0
+    // could not show that anything was remembered.
+    wallet.paneIndex.setValue(3);
     // The source type picks the route: 6 asks for the order by "pre_trade_id", 4 further down asks
     // by "transaction_id". The bill's values and the pane are set at once, before the detail is
     // loaded.
@@ -208,7 +230,7 @@
     EXPECT_EQ(bill->sourceType, 6);
     EXPECT_EQ(bill->transactionTypeText, QStringLiteral("2"));
     EXPECT_EQ(bill->userId, 42);
-    EXPECT_EQ(wallet.paneIndex.value(), 12);
+    expectPanes(wallet, 12, 3, "the first bill");
     // Stops one millisecond short of the delay to show that nothing is sent early; the next single
     // millisecond triggers the load.
     timers.advance(99);
@@ -228,6 +250,7 @@
     wallet.gotToBillDetails(32, 4, QStringLiteral("1"));
     EXPECT_EQ(framework::Registry::instance().tryFind<app::BillDetailsController>(), bill);
     EXPECT_EQ(bill->transactionTypeText, QStringLiteral("1"));
+    expectPanes(wallet, 12, 11, "the second bill");
     timers.advance(100);
     // Waits for the new number and not just for a value, since the first bill's detail is still
     // there and would satisfy that at once.
@@ -236,7 +259,12 @@
 
     // A refused detail leaves the bill shown.
     server.on(kCmsOrderRoute, ApiAnswer::failure(1, QStringLiteral("gone")));
+    // Goes back to the bills first, as a user would. The fallback differs from the list, so the
+    // list can only come from the remembered pane.
+    wallet.backFromDetails(app::WalletPane::home);
+    EXPECT_EQ(wallet.paneIndex.value(), 11);
     wallet.gotToBillDetails(33, 4, QStringLiteral("1"));
+    expectPanes(wallet, 12, 11, "the third bill");
     timers.advance(100);
     // Wait for the second request to arrive, then settle so that its refusal is handled. Checking
     // earlier would find the old bill whether or not the refusal changed it.
@@ -321,6 +349,14 @@
     // once.
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kWalletRoute).size() == asked + 1; }));
     EXPECT_EQ(server.requestsTo(kWalletRoute).last().json(), (Json{{"user_id", 43}}));
+
+    // The 11 stands for bills visited earlier. An order opened from home must replace it, or its
+    // back arrow would lead to the bills and not to the fallback.
+    wallet.previousPaneIndex.setValue(11);
+    openDetail(wallet, false);
+    expectPanes(wallet, 8, 0, "an order opened from home");
+    wallet.backFromDetails(app::WalletPane::cardsList);
+    EXPECT_EQ(wallet.paneIndex.value(), 1);
 }
 
 TEST_F(PcWalletControllerTest, TheWalletTitleBarsDefaultBackStillShowsTheFirstPane)
@@ -338,17 +374,83 @@
         tap(bar.backButton());
         EXPECT_EQ(wallet.paneIndex.value(), 0) << pane;
     }
-    // The frame's moves between panes.
+    // The frame's moves between panes. Each one remembers the pane it leaves; the walk starts away
+    // from pane 0 and never repeats a pane, so every step has its own answer.
+    wallet.paneIndex.setValue(6);
     wallet.goToChangeList();
-    EXPECT_EQ(wallet.paneIndex.value(), 9);
+    expectPanes(wallet, 9, 6, "the change list");
     wallet.goToHistory();
-    EXPECT_EQ(wallet.paneIndex.value(), 10);
+    expectPanes(wallet, 10, 9, "the history");
     wallet.goToBillHistory();
-    EXPECT_EQ(wallet.paneIndex.value(), 11);
+    expectPanes(wallet, 11, 10, "the bill history");
     // Besides changing the pane, this stores the page it was opened from.
     wallet.goToTransDetails(QStringLiteral("successPage"));
-    EXPECT_EQ(wallet.paneIndex.value(), 8);
+    expectPanes(wallet, 8, 11, "the order details");
     EXPECT_EQ(wallet.detailsSource.value(), QStringLiteral("successPage"));
+    wallet.goToWalletMessages();
+    expectPanes(wallet, 3, 8, "the notices");
+    // Lets requests started by these moves finish before the test ends.
+    settle();
+}
+
+TEST_F(PcWalletControllerTest, ADetailPanesBackArrowReturnsToItsListOrElseToTheFallback)
+{
+    // The bills opened below load their details later, so the route needs an answer.
+    server.on(kCmsOrderRoute, ApiAnswer::success(Json{{"info_no", "C-1"}, {"trade_amount", 100}}));
+    app::PcWalletController& wallet = registerWallet();
+    using app::WalletPane;
+    struct Case {
+        int from;
+        WalletPane fallback;
+        int target;
+    };
+    // The orders (10) and the bills (11) win over any fallback. From every other pane here the
+    // fallback decides, which the two cases for pane 3 show with different results.
+    const std::vector<Case> cases = {
+        {10, WalletPane::home, 10},    {10, WalletPane::messages, 10}, {11, WalletPane::home, 11},
+        {11, WalletPane::messages, 11}, {3, WalletPane::messages, 3},  {3, WalletPane::home, 0},
+        {6, WalletPane::cardsList, 1}, {0, WalletPane::messages, 3},   {7, WalletPane::transaction, 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool bill : {false, true}) {
+            wallet.paneIndex.setValue(c.from);
+            openDetail(wallet, bill);
+            expectPanes(wallet, bill ? 12 : 8, c.from, bill ? "opening a bill" : "opening an order");
+            wallet.backFromDetails(c.fallback);
+            EXPECT_EQ(wallet.paneIndex.value(), c.target) << c.from << (bill ? " bill" : " order");
+        }
+    }
+    // The details that arrive after the back arrow was used must not move the pane again.
+    timers.advance(100);
+    settle();
+    EXPECT_EQ(wallet.paneIndex.value(), 6);
+}
+
+TEST_F(PcWalletControllerTest, GoingBackAndForthBetweenAListAndItsDetailsStaysOnThatList)
+{
+    server.on(kCmsOrderRoute, ApiAnswer::success(Json{{"info_no", "C-1"}, {"trade_amount", 100}}));
+    app::PcWalletController& wallet = registerWallet();
+    wallet.goToHistory();
+    // Two rounds, because the first way back must leave the frame ready for the next detail.
+    for (int round = 0; round < 2; ++round) {
+        openDetail(wallet, false);
+        expectPanes(wallet, 8, 10, "an order from the orders");
+        wallet.backFromDetails(app::WalletPane::home);
+        EXPECT_EQ(wallet.paneIndex.value(), 10) << round;
+    }
+    wallet.goToBillHistory();
+    for (int round = 0; round < 2; ++round) {
+        openDetail(wallet, true);
+        expectPanes(wallet, 12, 11, "a bill from the bills");
+        wallet.backFromDetails(app::WalletPane::home);
+        EXPECT_EQ(wallet.paneIndex.value(), 11) << round;
+    }
+    // The list it was opened from counts, not the kind of detail.
+    openDetail(wallet, false);
+    wallet.backFromDetails(app::WalletPane::home);
+    EXPECT_EQ(wallet.paneIndex.value(), 11);
+    timers.advance(100);
+    settle();
 }
 
 TEST_F(PcWalletControllerTest, ReadingANoticeRefreshesTheUnreadCountThenTheNotices)
